The registry entry for LitDeferredRenderPass warns only when base colours or normals are missing. It says nothing when a chain is set up so that shadows or obscurance cannot change the lit frame. Three cases should give a warning with a remedy:

- an obscurance image is fed while its strength is 0 or below
- the strength lies between 0 and 1 but no obscurance image arrives
- a shadow mask is fed while the headlight is 0 or below and the fixed light is off

Otherwise an author pays for a pass, or tunes a number, and sees no effect. Default settings must stay free of these new warnings.

The entry has two rules today, and both come from warnWhenOpen, which warns about an input that nothing feeds. They cover the Diffuse and Normal images, whose absence leaves the output empty. That is the only kind of mistake the entry can find. A chain in which each input is acceptable by itself, but where one input makes another pointless, passes without a word. The frame then looks plausible, which makes the mistake harder to notice than an empty output.

I know from the pass's documented inputs that a strength of 0 means no obscurance, and that the shadow mask is the share of the headlight that arrives. Three combinations follow from this. An obscurance image with a strength of 0 is computed and then ignored. A strength of 0.5 without an image scales nothing. A shadow mask with a headlight of 0 has no light to hold back, unless the fixed light is on, because the mask darkens that light as well.

warnWhenOpen cannot express any of these, since it takes one port and looks only at whether that port is fed. UseRule is the right level: its broken function receives a PassUse, which answers both isFed and value. I write the three rules directly in the pass.rules list, because they concern the ports of this pass and I see no reason to offer them to other entries. Making Obscurance or ShadowMask warn when they are open would be wrong, because both are optional and many chains rightly do without them. The existing two rules therefore keep their place and their texts, and the new ones follow them.

The delicate part is reading the numbers. An input may hold a null value, for which the pass falls back to its default, and a plain toFloat() turns null into 0. A rule that tests for 0 or below would then report a headlight that actually shines at 0.85. A SceneRelative value, which a float input also accepts, does not convert to a float either and would probably read as 0 too. For this reason isZeroOrBelow asks toFloat whether the conversion succeeded and returns false if it did not. The rule for a strength without an image does not need this check, because a failed conversion yields 0 and that rule requires a value above 0.

Take a chain with an obscurance image and Kvz_float_ObscuranceStrength set to 0. Under the present rules there is no finding about obscurance, since neither rule looks at that port. Under the new rules there is one finding on Kvz_float_ObscuranceStrength, which suggests raising the strength or leaving out the pass that makes the image. With the strength at 0.5 and no image, the present rules are again silent, while the new ones report the same port and suggest an obscurance pass. With the strength at 0 and no image, I deliberately report nothing, because the two settings agree with each other.

There is one limit. PassUse::value gives what was set, or else the default, so a value that is only known during the frame is judged by its default. For the strength and the headlight that is harmless, as the defaults of 1 and 0.85 trigger nothing. If another pass or the frame turned the fixed light on while the headlight is set to 0, the shadow mask rule could warn without need. I accept that, since it is a rare arrangement and the result is only a warning. The two comments that describe the rules also have to change, because one speaks of both rules and the other says that only Diffuse and Normal get warnings.

A test should evaluate the rules with a small PassUse of its own. It should pin down each of the three combinations, the silence at the defaults, and the silence for a null headlight with a mask fed. It should also check that turning on Kvz_bool_FixedLight silences the shadow mask rule, and that a negative strength is treated like 0 when an image is fed.

@@ -6,8 +6,22 @@
 
 namespace Velmora::Kvz {
 
-// Describes LitDeferredRenderPass, which lights the images a SurfaceRenderPass produces. Both
-// rules point to that pass when its key images are missing.
+namespace {
+
+// Whether an input is set to a number that is 0 or less. Null is no such number, since the pass
+// takes its default instead, and neither is a value that does not convert.
+bool isZeroOrBelow(const PassUse &use, const QString &port)
+{
+    bool isNumber = false;
+    const float number = use.value(port).toFloat(&isNumber);
+    return isNumber && number <= 0.0f;
+}
+
+} // namespace
+
+// Describes LitDeferredRenderPass, which lights the images a SurfaceRenderPass produces. Two
+// rules point to that pass when its key images are missing; the others find settings of
+// obscurance and shadows that have no effect.
 PassInfo PassEntries::litDeferredRenderPass()
 {
     PassInfo pass;
@@ -49,13 +63,38 @@
             "The lit frame, colour multiplied by opacity; the background where there is nothing."),
     };
     pass.traits = PassTrait::Shades;
-    // Only Diffuse and Normal get warnings, since by their null outcomes they are the two inputs
-    // whose absence leaves the output empty.
+    // Only Diffuse and Normal get warnings for their absence alone, since by their null outcomes
+    // they are the two inputs without which the output is empty. The rules after them compare
+    // inputs: each finds an image or a strength that cannot change the frame.
     pass.rules = {
         warnWhenOpen(
             "Kvz_KvzTexture*_Diffuse", "base colours", "none: there is no frame", "put a SurfaceRenderPass before it"),
         warnWhenOpen(
             "Kvz_KvzTexture*_Normal", "normals", "none: there is no frame", "put a SurfaceRenderPass before it"),
+        UseRule { QStringLiteral("Kvz_float_ObscuranceStrength"), QStringLiteral("a strength above 0"),
+            QStringLiteral("0 or below: the obscurance image darkens nothing"),
+            QStringLiteral("raise the strength, or leave out the pass that makes the image"),
+            [](const PassUse &use) {
+                return use.isFed(QStringLiteral("Kvz_KvzTexture*_Obscurance"))
+                    && isZeroOrBelow(use, QStringLiteral("Kvz_float_ObscuranceStrength"));
+            } },
+        // A strength of 0 without an image is consistent, so only the values between 0 and 1 count.
+        UseRule { QStringLiteral("Kvz_float_ObscuranceStrength"), QStringLiteral("an obscurance image to go with it"),
+            QStringLiteral("none: the strength has no effect"),
+            QStringLiteral("put a ScalableAmbientObscuranceRenderPass before it, or leave the strength at 1"),
+            [](const PassUse &use) {
+                const float strength = use.value(QStringLiteral("Kvz_float_ObscuranceStrength")).toFloat();
+                return strength > 0.0f && strength < 1.0f && !use.isFed(QStringLiteral("Kvz_KvzTexture*_Obscurance"));
+            } },
+        // The mask darkens the fixed light too, whatever the intensity of the headlight is.
+        UseRule { QStringLiteral("Kvz_KvzTexture*_ShadowMask"), QStringLiteral("a headlight above 0"),
+            QStringLiteral("0 or below: there is no light that the mask could hold back"),
+            QStringLiteral("raise Kvz_float_HeadlightIntensity, or leave out the shadow passes"),
+            [](const PassUse &use) {
+                return use.isFed(QStringLiteral("Kvz_KvzTexture*_ShadowMask"))
+                    && isZeroOrBelow(use, QStringLiteral("Kvz_float_HeadlightIntensity"))
+                    && !use.value(QStringLiteral("Kvz_bool_FixedLight")).toBool();
+            } },
     };
     pass.create = construct<LitDeferredRenderPass>;
     return pass;
